The test TwoDigitYearsAreCountedFromThisYearOfTheClock can fail although TextNaDen is correct. It takes the year from the clock once, then expects the day reader, which goes by the clock on its own, to count from the same year. If the year turns between the two, the oldest year in the test comes back a century later. The test should give the same verdict at New Year as on any other day, with its present checks kept. The cases with a given year should also pin how that oldest two-digit year changes meaning from one year to the next.

The clock test stores QDate::currentDate().year() in letos and then loops over letos - 50, letos - 1, letos and letos + 49. For each it writes a text with a two-digit year and calls the two-argument TextNaDen. That overload is declared to count from "this year", so it probably asks the clock itself on each call. The expected value therefore comes from one look at the clock and the actual value from a later one, and nothing in the test ensures that both looks fall in the same year.

Suppose letos is read as 2026 just before midnight on New Year's Eve and the first TextNaDen runs in 2027. The text is "5.3.76" and the test expects 5 March 1976. The window for 2027 runs from 1977 to 2076, so the correct answer is 5 March 2076, and EXPECT_EQ reports a failure in code that did exactly what it should.

Only the first of the four years is exposed. For the other three, 2025, 2026 and 2075 lie in the windows of both 2026 and 2027, so they read the same on either side of midnight. The gap is therefore very short, but the fault is real, and such a failure is hard to explain afterwards because the next run passes.

The simplest way out would be to drop letos - 50 from the loop, but that is the lower edge of the window and one of the two values that fix where the window lies. Accepting either century would also remove the failure, at the price of a weaker check on every ordinary day. Passing letos to the three-argument overload would remove the dependence on the clock, but then the test would no longer exercise the overload it exists for. I want to keep all four years and both checks as strict as they are.

Instead, I bracket each reading with the clock. The year is taken, the text is built from it, TextNaDen reads the text, and the year is taken again. If the two years differ, the whole reading is repeated with the new year. When they agree, TextNaDen also ran in that year, barring a clock that is set forward and back in between, so the expected and the actual value share one base. In the example above, the first round sees 2026 before and 2027 after and is discarded. The second round builds "5.3.77", expects 5 March 1977 and gets it. A year turns only once in a run, so the loop ends after at most one repetition in practice.

Two details matter in the repetition. The text and the expected year have to be rebuilt inside the loop, because keeping "5.3.76" for 2027 would only repeat the mismatch. The QDate also has to be reset before each reading, so that a value from a discarded round cannot pass for the result of the next one. The EXPECT macros must stay outside the loop, since a failure recorded in a discarded round would still fail the test. For that reason the reading goes into a small helper that returns the year, the text, the verdict and the day together, and the test loops over the offsets -50, -1, 0 and 49.

The turn of the year itself can be pinned without a clock, through the table that passes letos explicitly. It already has 76 read in 2026 as 1976 and 75 read in 2026 as 2075. I add 76 read in 2027, which must give 2076, 77 read in 2027, which must give 1977, and 75 read in 2025, which must give 1975. Each follows from a window of letos - 50 to letos + 49, and together they show the oldest year leaving the window as the year advances.

The comments need to keep up. The one that explains the window gains a sentence on how it moves between 2026 and 2027, and the one on the clock test's years has to speak of offsets from this year. The introduction at the top of the file should state the rule that an expectation taken from the clock must hold across a change of year, so that a later test of this sort does not bring the same fault back.

@@ -3,6 +3,8 @@
  * fractions of a day, and days held as QDate. The tests run tables of cases, so a new rule is
  * usually one more row. The reading functions answer with a bool and hand the value back through a
  * reference, so the read tests check both the verdict and what is left in the variable.
+ * Where an expected value is taken from the clock, the test must hold also when the year turns
+ * while it runs.
  */
 #include "diary/soubory/HodnotyZaznamu.h"
 
@@ -87,6 +89,10 @@
       {"5.3.95", 2026, QDate(1995, 3, 5)},
       {"5.3.75", 2026, QDate(2075, 3, 5)},
       {"5.3.76", 2026, QDate(1976, 3, 5)},
+      // When the year turns, the oldest year of the window gives way to the one a century later.
+      {"5.3.75", 2025, QDate(1975, 3, 5)},
+      {"5.3.76", 2027, QDate(2076, 3, 5)},
+      {"5.3.77", 2027, QDate(1977, 3, 5)},
       {" 1.1.00 ", 2026, QDate(2000, 1, 1)},
       {"5.3.08", 2070, QDate(2108, 3, 5)},
       {"5.3.20", 2070, QDate(2020, 3, 5)},
@@ -106,22 +112,48 @@
     QDate den;
     // The window runs from letos - 50 to letos + 49. For 2026 that is 1976 to 2075, so 76 gives
     // 1976 and 75 gives 2075. For 2170 it is 2120 to 2219, so 00 means 2200, which has no 29
-    // February.
+    // February. From 2026 to 2027 the window moves on by one year, so 76 stops being 1976 and
+    // becomes 2076.
     EXPECT_EQ(TextNaDen(QString::fromLatin1(c.text), den, c.letos), c.den.isValid())
         << c.text << " in " << c.letos;
     EXPECT_EQ(den, c.den) << c.text << " in " << c.letos;
   }
 }
 
+namespace {
+
+struct CteniPodleHodin {
+  int rok;
+  QString text;
+  bool plati;
+  QDate den;
+};
+
+// Reads 5 March of the year that lies posun years from this year, written with two digits.
+// TextNaDen goes by the clock on its own, so a reading during which the year turned may count from
+// another year than the text does. Such a reading is dropped and taken again in the new year.
+CteniPodleHodin PrectiPodleHodin(int posun) {
+  CteniPodleHodin cteni;
+  int letos;
+  do {
+    letos = QDate::currentDate().year();
+    cteni.rok = letos + posun;
+    // The zero fill keeps the year at two digits, so a remainder of 8 is written 08.
+    cteni.text = QStringLiteral("5.3.%1").arg(cteni.rok % 100, 2, 10, QLatin1Char('0'));
+    cteni.den = QDate();
+    cteni.plati = TextNaDen(cteni.text, cteni.den);
+  } while (QDate::currentDate().year() != letos);
+  return cteni;
+}
+
+}  // namespace
+
 TEST(HodnotyZaznamu, TwoDigitYearsAreCountedFromThisYearOfTheClock) {
-  const int letos = QDate::currentDate().year();
-  // These are both edges of the window and the years around its middle. One year further, letos +
-  // 50, would have the same two digits as letos - 50 and could not come back.
-  for (const int rok : {letos - 50, letos - 1, letos, letos + 49}) {
-    // The zero fill keeps the year at two digits, so a remainder of 8 is written 08.
-    const QString text = QStringLiteral("5.3.%1").arg(rok % 100, 2, 10, QLatin1Char('0'));
-    QDate den;
-    EXPECT_TRUE(TextNaDen(text, den)) << text.toStdString();
-    EXPECT_EQ(den, QDate(rok, 3, 5)) << text.toStdString();
+  // Counted from this year, these are both edges of the window and the years around its middle.
+  // One year further, 50, would have the same two digits as -50 and could not come back.
+  for (const int posun : {-50, -1, 0, 49}) {
+    const CteniPodleHodin cteni = PrectiPodleHodin(posun);
+    EXPECT_TRUE(cteni.plati) << cteni.text.toStdString();
+    EXPECT_EQ(cteni.den, QDate(cteni.rok, 3, 5)) << cteni.text.toStdString();
   }
 }
